An H aperture can only be a rectangle, an ellipse (Shape 1) or a hyperbola (Shape 2). Any other Shape number silently counts as a rectangle, so rhombic, racetrack and octagonal vacuum chambers let particles through in corners that the real chamber does not have, and losses come out too low.

Please support three more shapes given by the same Ax and Ay: 3 for a rhombus, 4 for a racetrack and 5 for an octagon that is regular when Ax equals Ay. Lattices that already use 3, 4 or 5 will then lose more particles. Existing shapes and the remaining numbers must behave as today.

The aperture test in `apertureStops` moves the particle into the element's tilted frame as X and Y, then chooses the opening by the shape number in `e.N`. Number 1 is the ellipse, 2 is the hyperbola, and the `default` branch handles everything else as a rectangle with half sizes `ax` and `ay`. A lattice author who describes a racetrack chamber therefore has to choose between the rectangle, which is too open in the corners, and the ellipse, which is too tight along the flat sides.

The fallback is also silent. Shape 4 in an element line is accepted and prints back as 4, because the line format writes N as a plain integer, yet the particle sees a rectangle. Nothing in the result tells the user that the corners are wrong, so the loss count simply comes out too low.

An H element has six values, and all six are already in use: two half sizes, the shape, two offsets and the tilt. A new shape therefore has to be fully defined by Ax and Ay. That rules out an octagon with a free corner cut or a rounded rectangle with a free radius, since both would need another slot and a change to the line format. The rhombus and the racetrack follow directly from two half sizes, and the octagon does once its corner cut is fixed by a rule.

For the rhombus the test is |X|/ax + |Y|/ay > 1, with the vertices on the axes at the half sizes. For the racetrack I take the smaller half size as the radius of the end arcs and measure how far the point lies from the segment that joins the two arc centres. This works for both wide and tall chambers without a branch, and equal half sizes turn it into a circle. For the octagon I keep the rectangle's two limits and add a 45 degree cut at each corner. The leg of the cut is 2 - sqrt(2) times the smaller half size, which is exactly the value that makes the octagon regular when Ax equals Ay.

Take ax = 3 and ay = 1 with a particle at X = 2.8, Y = 0.9. Under the present code shapes 3, 4 and 5 all reach the rectangle test: 2.8 is not above 3 and 0.9 is not above 1, so the particle passes. With the new tests the rhombus gives 0.933 + 0.9 = 1.833, above 1. The racetrack has radius 1 and excesses of 0.8 and 0.9, whose squares sum to 1.45, above 1. The octagon's limit on |X| + |Y| is 4 - 0.586 = 3.414, and the sum is 3.7. All three stop the particle.

A second point at X = 2, Y = 0.9 separates the shapes. The racetrack has no horizontal excess there and 0.81 is below 1, so the particle passes. The octagon sum of 2.9 is below 3.414, so it passes there too. The rhombus gives 0.667 + 0.9 = 1.567 and stops it. The rectangle passes this point as well, so only the rhombus differs from today's result here.

Each new opening lies inside the rectangle of the same half sizes, so an existing lattice that happens to carry 3, 4 or 5 can only lose more particles than before, never fewer. That is the one change for existing input, and it is intended. Tracking treats any result of `passElement` other than `kPassed` as the end of the particle, so the new shapes need nothing further there. The early return for a half size that is not positive stays ahead of the shape choice, so the rhombus never divides by zero.

The comparisons are strict, like the present ones, so a particle on the boundary passes, apart from rounding. In the racetrack, `ax - radius` is subtracted from |X|, so a point placed exactly on the tip can fall on either side by a rounding error. I also pass the coordinate expression as the first argument of `std::max`, so a coordinate that is not a number stays one and every comparison is false. The rectangle test treats such a value the same way.

With five numbered shapes, bare digits in the `switch` become hard to read, so I name them in a small enum local to this source file. The named values remain plain integers that match N, and a number without a name still falls to the rectangle. Other code that draws or describes apertures probably has its own reading of the shape number and still has to be checked, but the particle pass does not depend on it.

A test should send the two points above through shapes 3, 4 and 5, and repeat the racetrack with the half sizes and coordinates swapped to cover a tall chamber. It should also check that equal half sizes make the racetrack agree with the ellipse, and that the octagon with both half sizes 1 stops (0.75, 0.75) but passes (0.7, 0.7), since the limit on the sum is 1.414. One case with a tilt and one with a number such as 6, still a rectangle, would pin down the rest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "common/random.h"
 #include "common/units.h"
@@ -19,6 +20,15 @@
 struct Particle {
   double p = 0.0;
   double rigidity = 0.0;
+};
+
+// The Shape numbers of an H element. Every other number, 0 as the usual one, is a rectangle.
+enum ApertureShape : int {
+  kShapeEllipse = 1,
+  kShapeHyperbola = 2,
+  kShapeRhombus = 3,
+  kShapeRacetrack = 4,
+  kShapeOctagon = 5,
 };
 
 void markLoss(LossRecord& loss, int code, int position, int number) {
@@ -191,7 +201,34 @@
   multipoleKick(v, e, pt.rigidity);
 }
 
-// H: Ax in S, Ay in Aperture, Shape in N, OffsetX in B, OffsetY in G, Tilt. True when stopped.
+// The rhombus with its vertices on the axes at the half sizes ax and ay.
+bool outsideRhombus(double X, double Y, double ax, double ay) {
+  return std::fabs(X) / ax + std::fabs(Y) / ay > 1.0;
+}
+
+// The racetrack: two half circles of the smaller half size joined by straight sides along the
+// larger one. Equal half sizes make a circle.
+bool outsideRacetrack(double X, double Y, double ax, double ay) {
+  const double radius = std::min(ax, ay);
+  // The distance is taken from the segment between the centres of the two arcs.
+  const double dx = std::max(std::fabs(X) - (ax - radius), 0.0);
+  const double dy = std::max(std::fabs(Y) - (ay - radius), 0.0);
+  return dx * dx + dy * dy > radius * radius;
+}
+
+// The leg of an octagon's corner cut in units of the smaller half size: the value of the
+// regular octagon, which equal half sizes give.
+constexpr double kOctagonCornerCut = 2.0 - std::numbers::sqrt2;
+
+// The octagon: the rectangle of the half sizes with its corners cut at 45 degrees.
+bool outsideOctagon(double X, double Y, double ax, double ay) {
+  const double dx = std::fabs(X), dy = std::fabs(Y);
+  const double cut = kOctagonCornerCut * std::min(ax, ay);
+  return dx > ax || dy > ay || dx + dy > ax + ay - cut;
+}
+
+// H: Ax in S, Ay in Aperture, Shape (an ApertureShape) in N, OffsetX in B, OffsetY in G, Tilt.
+// True when stopped.
 bool apertureStops(const Element& e, const PassRecord& r, const ParticleVector& v) {
   const double ax = e.S, ay = e.Aperture;
   if (!(ax > 0.0 && ay > 0.0)) return false;
@@ -199,9 +236,12 @@
   const double X = dx * r.cosTilt + dy * r.sinTilt;
   const double Y = -dx * r.sinTilt + dy * r.cosTilt;
   switch (e.N) {
-    case 1: return (X / ax) * (X / ax) + (Y / ay) * (Y / ay) > 1.0;              // ellipse
-    case 2: return std::fabs(2.0 * X * Y) > ax * ax || X * X + Y * Y > ay * ay;  // hyperbola
-    default: return std::fabs(X) > ax || std::fabs(Y) > ay;                      // rectangle
+    case kShapeEllipse: return (X / ax) * (X / ax) + (Y / ay) * (Y / ay) > 1.0;
+    case kShapeHyperbola: return std::fabs(2.0 * X * Y) > ax * ax || X * X + Y * Y > ay * ay;
+    case kShapeRhombus: return outsideRhombus(X, Y, ax, ay);
+    case kShapeRacetrack: return outsideRacetrack(X, Y, ax, ay);
+    case kShapeOctagon: return outsideOctagon(X, Y, ax, ay);
+    default: return std::fabs(X) > ax || std::fabs(Y) > ay;  // rectangle
   }
 }
 
